The screens that show an activity page repeat each other. The ordinary activity page and the one whose first load fails each build the pane from the server's address, give it the same fixed arguments and push it on the square's stack. The share panel and error page screens each carry their own polling loop, where the longest wait has to be worked out from a step count. Please state the way an activity page is opened, and the way a screen waits for a condition, once each, with the time limits readable. The screens must show exactly what they show today, with the same waits.

Two sequences are duplicated here. The first is opening an activity page: `activityPage` and the `web_activity_error` screen both fetch the stack from `squareStack`, construct a `TopAtvViewController` from `webServer().baseUrl()` plus a path, the number 1 and a title, and push it with a null `fromViewController` and no animation. Only the path and the title differ. The second is waiting: the share screen and the error screen each have a `for` loop that counts steps of `ctx.settle(50)` until something appears.

The cost is mostly in reading and in keeping the copies alike. If the constructor's arguments or the way of pushing change, both copies have to follow, and a missed one would make the error screen differ from the ordinary page for no intended reason. The loops hide their limits: 50 steps of 50 ms is 2500 ms and 100 steps of 50 ms is 5000 ms, but the reader has to multiply to learn that. The error screen's condition is also a negated conjunction inside the loop header, which is harder to read than the state it waits for.

For the opening I want one function, `openActivity`, that takes the path and the title and returns the pane. `squareStack` serves only these two places, and both go on to do the same thing with its result, so I fold it into the new function instead of keeping a helper with one caller. Its comment about the tiles and the extra features moves along, because it explains why `setSettingMoreSwitch(true)` comes before the root screen is built.

For the waiting I want `settleUntil`, which takes a limit in milliseconds and a predicate. `ScreenContext` already declares `settleUntilPageTitle`, and a general method beside it would be a natural home, but that would change a header every screen file shares for the sake of two uses here. A local function in the unnamed namespace is enough. The predicate is a `std::function<bool()>`; `ScreenRegistry.h` already includes `<functional>` for its own builder type, so no further include is needed.

The order of calls matters in `openActivity`. `rootScreen` has to run before the pane is constructed, since the stack comes from the hub it sets up, and the old code asks `webServer()` for the base address only after that. I keep that sequence. `activityPage` also keeps its own early `webServer()` call and its token and birthday settings ahead of the opening, so the page is still requested with the account state the screen has chosen. The title is needed twice there, once for the pane and once for `settleUntilPageTitle`, so a local `title` replaces the repeated literal.

The number of steps must not shift by one. For the share panel the old loop runs with `i` from 0 to 49, so a panel that never appears costs 50 calls of `ctx.settle(50)`. With a limit of 2500, `waited` takes the values 0, 50 and so on up to 2450, which is again 50 calls. If the panel is there after the third step, the old loop stops at `i` equal to 3 and the new one at `waited` equal to 150, both after three calls. With a limit of 5000 the error page gets its 100 steps as before.

The predicates state the wanted condition positively, and the negation lives in `settleUntil`. For the error page it is the same conjunction as today, so `isVisible()` is still asked only when `errorPage` is set. For the share panel I convert `sharePanel` to `bool` explicitly, so the lambda returns a plain truth value whatever kind of pointer the member is. Both conditions are still checked before the first step, so one that already holds costs no wait, and the fixed `settle` of 400 or 300 ms afterwards stays.

No screen name or description changes, so anything that looks the screens up by name is unaffected. What is worth checking is that the activity page screens, signed in and signed out, the share panel and the error page give the same pictures as before. A further check is that the error screen still opens its pane on the square's stack with the extra features on, since that setting is now made inside `openActivity`.

@@ -53,11 +53,22 @@
   return app;
 }
 
-// The square's stack, where its tiles (shown with the extra features on)
-// open their activity pages.
-StackedViewController* squareStack(ScreenContext& ctx) {
+// Runs the event loop in short steps until done answers true, for timeoutMs
+// milliseconds at most.
+void settleUntil(ScreenContext& ctx, int timeoutMs, const std::function<bool()>& done) {
+  constexpr int kStep = 50;
+  for (int waited = 0; waited < timeoutMs && !done(); waited += kStep) ctx.settle(kStep);
+}
+
+// Opens the activity page at a path of the stand-in server on the square's
+// stack, where the square's tiles (shown with the extra features on) open
+// theirs.
+TopAtvViewController* openActivity(ScreenContext& ctx, const QString& path, const QString& title) {
   QivConfigUtil::setSettingMoreSwitch(true);
-  return rootScreen(ctx, true)->headVC->squareController->psstackedVC;
+  StackedViewController* stack = rootScreen(ctx, true)->headVC->squareController->psstackedVC;
+  auto* pane = new TopAtvViewController(webServer().baseUrl() + path, 1, title);
+  stack->pushViewController(pane, nullptr, false);
+  return pane;
 }
 
 TopAtvViewController* activityPage(ScreenContext& ctx, bool signedIn) {
@@ -67,11 +78,9 @@
   else
     UserDefaults::standard().removeObjectForKey(QStringLiteral("app_token"));
   UserDefaults::standard().setString(QStringLiteral("2021-05-06"), QString::fromLatin1(QivConfigUtil::kKidBirthday));
-  StackedViewController* stack = squareStack(ctx);
-  auto* pane = new TopAtvViewController(webServer().baseUrl() + QStringLiteral("/pages/activity.html?"), 1,
-                                        QStringLiteral("冬日故事节"));
-  stack->pushViewController(pane, nullptr, false);
-  ctx.settleUntilPageTitle(pane->myWebView, QStringLiteral("冬日故事节"));
+  const QString title = QStringLiteral("冬日故事节");
+  TopAtvViewController* pane = openActivity(ctx, QStringLiteral("/pages/activity.html?"), title);
+  ctx.settleUntilPageTitle(pane->myWebView, title);
   return pane;
 }
 
@@ -104,17 +113,15 @@
 SCREEN(web_activity_share, "web-activity-share", "the share panel an activity page's share link opens") {
   TopAtvViewController* pane = activityPage(ctx, true);
   pane->myWebView->evaluateJavaScript(QStringLiteral("document.getElementById('share').click()"), {});
-  for (int i = 0; i < 50 && !pane->share()->sharePanel; ++i) ctx.settle(50);
+  settleUntil(ctx, 2500, [pane] { return bool(pane->share()->sharePanel); });
   ctx.settle(400);
   return nullptr;
 }
 
 SCREEN(web_activity_error, "web-activity-error", "an activity page whose first load fails (404): the error page") {
-  StackedViewController* stack = squareStack(ctx);
-  auto* pane = new TopAtvViewController(webServer().baseUrl() + QStringLiteral("/pages/error/10010.html?"), 1,
-                                        QStringLiteral("已下线的活动"));
-  stack->pushViewController(pane, nullptr, false);
-  for (int i = 0; i < 100 && !(pane->errorPage && pane->errorPage->isVisible()); ++i) ctx.settle(50);
+  TopAtvViewController* pane =
+      openActivity(ctx, QStringLiteral("/pages/error/10010.html?"), QStringLiteral("已下线的活动"));
+  settleUntil(ctx, 5000, [pane] { return pane->errorPage && pane->errorPage->isVisible(); });
   ctx.settle(300);
   return nullptr;
 }
